When the library ends the process, or rejects a version, its text on stderr should tell the user why. Today a failed allocation of a thread context, the shared state, the default directory path or an extension aborts silently, and so does a failed mutex set-up. The version mismatch message prints one bare number in brackets without saying whose it is. I want the mismatch text to show both versions, what differs, the remedy and what happens next. The silent aborts should say what failed and why. Keep the Czech wording without accents, the phrase "neshoda verze", the return values and the aborts.

The only explanation a user gets from these lines is the one in `qor_bt_check_version`. The other ways to end the process are bare `abort()` calls after `calloc`, `malloc` or `pthread_mutex_init`. Whoever runs the program then sees an abort signal and has to open a core file to learn that a tracing library ran out of memory. This is a poor result for a library whose purpose is to help with diagnosis.

The version message does exist, but it is hard to read. For the arguments "3" and "0" it prints the library's version string, then "neshoda verze knihovny s hlavickovymi soubory knihovny (3.0)." The bracketed number belongs to the header files, yet it stands directly after a phrase that mentions both the library and its headers. A reader can easily take 3.0 for the library. The library's own number appears only in the prefix, in the form 02.00, so the two values do not even look alike.

With the new text, the same call keeps that opening phrase and continues with labelled lines. The header files are 3.0, the library is 2.0, the difference is "hlavni cislo verze", and the remedy is to compile against this library's headers. The last line says "program konci" when `abort_flag` is set, and otherwise that the caller decides whether to go on. For "2" and "1" the difference becomes "vedlejsi cislo verze", so the user does not have to compare the digits.

The comparison moves into a small function, `VersionDifference`, which returns NULL when the versions agree and a short Czech text when they do not. I prefer this to keeping the combined condition and working out the difference a second time for the message. With two separate evaluations, the decision and its explanation could drift apart. Here the returned text is the decision, so a mismatch always has a reason to print.

Accepted versions stay exactly the same. Both arguments must be present, and `atoi` must give the values of `QOR_BT_VERSION_MAJOR` and `QOR_BT_VERSION_MINOR`, so "02" and "00" still pass. Text that is not a number still counts as 0. For that reason I print the caller's strings as they arrive and not their parsed values: a header version of "x" is more informative than a 0 that nobody wrote.

A missing argument is a mismatch today, and it prints "(null)" in place of the number. That is a programmer's notation and says little in a message meant for users. I print "?" there and let the difference line say which number is missing, or that the whole version is. If the major number is NULL and the minor number is wrong as well, the message names just the missing one, because that has to be put right first.

For the silent aborts I want two fixed layouts, one for memory and one for a mutex. Both start with the library's version string, so the user knows which component speaks, and both end by saying that the program ends. The memory message gives the requested size. The mutex message gives the error that `pthread_mutex_init` returned, as text and as a number. That function reports its error through the return value, so reading `errno` would be wrong, and each call has to keep the result in a variable before testing it.

One example is the default directory. With a `QOR_DIR_BASE` of 6 characters the code asks for 17 bytes, as its comment explains. If `malloc` refuses them, the present code simply aborts. The new code first says "nedostatek pameti", names the path of the default directory as the subject and gives "17 B" as the size. Similarly, if the mutex of extension 2, registered as "Null", cannot be created and the result is `EAGAIN`, the message names "rozsireni 2 (Null)" and gives 11 as the error number on Linux.

Contexts and extensions exist in several copies, so a fixed subject would not be enough for them. `DescribeContext` puts the thread id into the subject. Id 0 is a special case, because it stands for the context that all threads share in single mode; "kontext vlakna 0" would send the reader looking for a thread that does not exist. `DescribeExtension` gives the key and the registered text, with "bez nazvu" if that text is NULL. The shared state and the default directory path need no such detail, so a literal is sufficient.

These descriptions go into a buffer on the stack. Building them with `malloc` would make no sense, because one of the two situations is that memory has run out. `snprintf` cuts an unusually long extension text at the buffer's size, which is acceptable for a message of this kind. The messages themselves go through `fprintf` to stderr, which is unbuffered by default, so they should come out before `abort()` ends the process.

Locking needs a moment's thought, since `CreateContext` and the registration run with the root mutex held. The new functions take no mutex and call nothing in the library except `qor_bt_get_version`, which is already called the same way from the version check. They therefore cannot block on the root mutex. Each message is one `fprintf` call, so other threads that write through the same stream cannot put their output between its lines.

I considered a helper that allocates and checks in one step. It would shorten the call sites a little, but it would also hide the choice between `calloc` and `malloc`, and the mutex failures would still need their own function. Replacing just the `abort()` leaves the allocation visible where it happens. Both functions are marked `_Noreturn`, so the compiler knows that the pointer is valid afterwards, as it does with a plain `abort()`. `qor_bt_strdup` ends the process by itself when memory runs out; its wording is a matter for the place that defines it.

The language of the messages is a deliberate choice. The existing stderr text is Czech without accents, and I keep to that so one component does not speak two languages on the same stream. The exception is the system's description of a mutex error, which comes from `strerror` and follows the locale; the number beside it stays unambiguous. The program's tests match "neshoda verze" when the check aborts and expect 1 for "2" and "1" without the abort flag. Both still hold, because the opening phrase and the return value stay. Something that parses the old bracketed number would notice the new layout.

Tests should pin down the message for a wrong major number, a wrong minor number, both wrong, and each missing argument, by capturing stderr with `abort_flag` set to 0. One more should check that "02" and "00" return 0 and print nothing. The memory and mutex messages are harder to reach, because they need a failing allocator or a replaced `pthread_mutex_init`. A death test with such a replacement could look for "nedostatek pameti" and the subject. Without one, it is worth checking that the arguments match their format specifiers, which the compiler's format warnings cover.

@@ -29,11 +29,37 @@
   return "lib_qor_bt verze 02.00 (" __DATE__ " " __TIME__ ")";
 }
 
+/* Says what is wrong with the caller's version, in the words of the mismatch message; NULL when it
+   agrees with the library's. */
+static const char* VersionDifference(const char* major, const char* minor) {
+  if (major == NULL && minor == NULL) return "chybi cela verze";
+  if (major == NULL) return "chybi hlavni cislo verze";
+  if (minor == NULL) return "chybi vedlejsi cislo verze";
+  /* The numbers arrive as text and are compared by value, so "02" and "00" match 2 and 0. */
+  int major_differs = atoi(major) != QOR_BT_VERSION_MAJOR;
+  int minor_differs = atoi(minor) != QOR_BT_VERSION_MINOR;
+  if (major_differs && minor_differs) return "hlavni i vedlejsi cislo verze";
+  if (major_differs) return "hlavni cislo verze";
+  if (minor_differs) return "vedlejsi cislo verze";
+  return NULL;
+}
+
 int qor_bt_check_version(const char* major, const char* minor, int abort_flag) {
-  /* The numbers arrive as text and are compared by value, so "02" and "00" match 2 and 0. */
-  if (major && minor && atoi(major) == QOR_BT_VERSION_MAJOR && atoi(minor) == QOR_BT_VERSION_MINOR) return 0;
-  fprintf(stderr, "%s: neshoda verze knihovny s hlavickovymi soubory knihovny (%s.%s).\n",
-          qor_bt_get_version(NULL, NULL), major ? major : "(null)", minor ? minor : "(null)");
+  const char* difference = VersionDifference(major, minor);
+  if (difference == NULL) return 0;
+  /* The caller's numbers are shown as they came: text that is not a number compares as 0, and
+     printing that 0 would hide the mistake. A single call keeps the lines together when other
+     threads write to stderr too. */
+  fprintf(stderr,
+          "%s: neshoda verze knihovny s hlavickovymi soubory knihovny.\n"
+          "  hlavickove soubory: %s.%s\n"
+          "  knihovna:           %d.%d\n"
+          "  rozdil:             %s\n"
+          "  naprava:            prelozte program s hlavickovymi soubory teto knihovny\n"
+          "  dusledek:           %s\n",
+          qor_bt_get_version(NULL, NULL), major ? major : "?", minor ? minor : "?",
+          QOR_BT_VERSION_MAJOR, QOR_BT_VERSION_MINOR, difference,
+          abort_flag ? "program konci" : "o pokracovani rozhodne volajici");
   if (abort_flag) abort();
   return 1;
 }
@@ -67,11 +93,54 @@
   return NULL;
 }
 
+/* Messages for failures that end the process. They are in Czech without accents, like the version
+   mismatch, and may be written with the root mutex held, so nothing here takes a mutex. The
+   subject is built on the stack because the heap may be exhausted. */
+enum { kSubjectSize = 96 };
+
+static void DescribeContext(char* subject, size_t size, uint32_t tid) {
+  /* Id 0 is no real thread: it stands for the context all threads share in single mode. */
+  if (tid == 0) {
+    snprintf(subject, size, "spolecny kontext vsech vlaken");
+  } else {
+    snprintf(subject, size, "kontext vlakna %lu", (unsigned long)tid);
+  }
+}
+
+static void DescribeExtension(char* subject, size_t size, unsigned key, const char* text) {
+  snprintf(subject, size, "rozsireni %u (%s)", key, text ? text : "bez nazvu");
+}
+
+static _Noreturn void AbortNoMemory(const char* subject, size_t size) {
+  fprintf(stderr,
+          "%s: nedostatek pameti.\n"
+          "  predmet:  %s\n"
+          "  velikost: %zu B\n"
+          "  dusledek: program konci\n",
+          qor_bt_get_version(NULL, NULL), subject, size);
+  abort();
+}
+
+/* error is the value pthread_mutex_init returned; it does not set errno. */
+static _Noreturn void AbortNoMutex(const char* subject, int error) {
+  fprintf(stderr,
+          "%s: mutex se nepodarilo vytvorit.\n"
+          "  predmet:  %s\n"
+          "  pricina:  %s (%d)\n"
+          "  dusledek: program konci\n",
+          qor_bt_get_version(NULL, NULL), subject, strerror(error), error);
+  abort();
+}
+
 /* Adds a context for tid and makes it current. The caller holds the root mutex and has made sure
    that tid has no context yet, since the ring is not searched here. */
 static void CreateContext(qor_bt_root* root, uint32_t tid, int keep_mode) {
   qor_bt_thread* c = calloc(1, sizeof(*c));
-  if (c == NULL) abort();
+  if (c == NULL) {
+    char subject[kSubjectSize];
+    DescribeContext(subject, sizeof(subject), tid);
+    AbortNoMemory(subject, sizeof(*c));
+  }
   c->tid = tid;
   /* Numbers start at 0 and are not reused while the root lives; they also end up in dump file
      names. */
@@ -81,7 +150,12 @@
   c->base_name = qor_bt_strdup(root->base_name);
   c->keep_mode = (uint32_t)keep_mode;
   qor_bt_now(&c->start_wall, &c->start_cpu);
-  if (pthread_mutex_init(&c->mutex, NULL) != 0) abort();
+  int error = pthread_mutex_init(&c->mutex, NULL);
+  if (error != 0) {
+    char subject[kSubjectSize];
+    DescribeContext(subject, sizeof(subject), tid);
+    AbortNoMutex(subject, error);
+  }
   if (root->current == NULL) {
     c->prev = c->next = c;
   } else {
@@ -102,7 +176,7 @@
   /* sizeof counts the terminator too: a base of 6 characters needs 6 + 11 = 17 bytes. */
   size_t size = strlen(base) + sizeof("/log/debug");
   char* dir = malloc(size);
-  if (dir == NULL) abort();
+  if (dir == NULL) AbortNoMemory("cesta k vychozimu adresari", size);
   snprintf(dir, size, "%s%clog%cdebug", base, '/', '/');
   return dir;
 }
@@ -119,7 +193,7 @@
     return;
   }
   root = calloc(1, sizeof(*root));
-  if (root == NULL) abort();
+  if (root == NULL) AbortNoMemory("spolecny stav knihovny", sizeof(*root));
   root->creator_tid = tid;
   root->indent = qor_bt_strdup(indent ? indent : "  ");
   root->directory = directory ? qor_bt_strdup(directory) : DefaultDirectory();
@@ -224,13 +298,22 @@
   qor_bt_root* root = atomic_load(&g_root);
   if (root != NULL) {
     qor_bt_extension* e = calloc(1, sizeof(*e));
-    if (e == NULL) abort();
+    if (e == NULL) {
+      char subject[kSubjectSize];
+      DescribeExtension(subject, sizeof(subject), key, text);
+      AbortNoMemory(subject, sizeof(*e));
+    }
     e->key = key;
     /* The pointer is stored without a copy, so the text must outlive the registration. */
     e->text = text;
     e->error_text = error_text;
     e->cleanup = cleanup;
-    if (pthread_mutex_init(&e->mutex, NULL) != 0) abort();
+    int error = pthread_mutex_init(&e->mutex, NULL);
+    if (error != 0) {
+      char subject[kSubjectSize];
+      DescribeExtension(subject, sizeof(subject), key, text);
+      AbortNoMutex(subject, error);
+    }
     /* New entries go to the front, so a later registration with the same key hides the earlier
        one. */
     e->next = root->extensions;
